Parameter descriptors and their store mishandle long texts and odd numbers. A parameter name or description over its limit can be cut in the middle of a UTF-8 character, leaving a broken byte at the end. A key over its limit is stored shortened, yet asking for its reference count with the same key reports no entry. A range with a NaN bound normalizes to NaN instead of 0. RoundHalfEven is also defined here although dsp/Rounding.h already defines it. Cut texts should end on whole characters, long keys should be found, NaN should give 0, and the shared rounding definition should be the sole one.

These faults have one thing in common: this code applies limits and number rules that are stated elsewhere, and it applies them slightly differently. The limits for names, descriptions and keys are constants in ParamInfo.h, and the rounding and NaN rules live in dsp/Rounding.h. I want each rule applied once and in the same way wherever it matters here, without touching any declaration.

RoundHalfEven is the simplest case. ParamInfo.h includes dsp/Rounding.h, which defines an inline RoundHalfEven(double) in namespace brindle with the same body. A second definition in the same namespace and translation unit is a redefinition, which C++ does not allow. Keeping this copy under another name would only preserve the duplication, so it goes, together with its comment.

Nothing should lose the function, because callers get the inline one by including the header. What still has to be checked is whether some other file declares RoundHalfEven by hand instead of including dsp/Rounding.h. I think that is unlikely, and such a file would only need the include.

NormalizeReal tests r for NaN and the range for zero, but it does not look at the bounds. Take r = 0.5, min = -infinity and max = 1. The range is infinity, and (r - min) / range is infinity divided by infinity, which is NaN. Every comparison inside std::clamp is false for NaN, so NaN comes back. A NaN bound ends the same way, although the stated contract is that NaN gives 0. BasePlugin.cpp stores the result of NormalizeReal as a parameter value, so the NaN would travel on from there.

clampSetting in dsp/Rounding.h already expresses the policy: NaN gives the low end of the range. If I pass it the quotient with 0 and 1 as limits, a NaN from r, from a bound or from infinite arithmetic becomes 0, and the separate isnan test is no longer needed. I prefer this to more tests on min and max, because it covers the result rather than each possible source.

The zero test has to stay. With min = max = 2 and r = 3, the quotient is 1 / 0, which is infinity rather than NaN, and clamping would turn it into 1 instead of 0. For ordinary input the formula is unchanged: on -1..1, r = 0.5 still gives 0.75 and r = 5 still clamps to 1. A reversed range also keeps working, since the sign of the range cancels in the division.

FillInfo hands the name and description straight to Set, and TShortString::Set cuts at a byte count: 24 for a name and 96 for a description. Consider a name made of 23 letters n followed by é. In UTF-8 that is 25 bytes, because é takes two, 0xC3 and 0xA9. Today the stored name is 24 bytes long and ends in a lone 0xC3, which is not valid UTF-8 for whoever displays it. The name should be the 23 letters instead.

Set itself would be a natural home for a fix, but it is a template in the header and also holds the captions, which this code does not fill. Fitting the text in FillInfo before calling Set is enough, because Set then receives at most the number of bytes it can hold and copies them all. The SetParamInfo variants get the same treatment, since they fill descriptors through this helper.

The cut only needs to look at the first byte that does not fit. If that byte is not a continuation byte, the limit already falls between characters and the cut stays where it is. Otherwise I walk back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. If the character starting there reaches past the limit, the text ends before it. A four-byte character starting at offset 21 of a long name therefore gives a 21-byte name.

Text that is not UTF-8 needs a fallback. If the walk back finds no lead byte, or finds a character that ends before the limit, there is no split character to protect, and the plain byte cut is kept. Without this fallback, a run of stray bytes could shorten a text for no reason. Text within the limit is returned untouched, whatever it contains, so the step never acts as a validator.

The key problem is in the lookup. Acquire cuts the key to kParamsInfoKeyLength, which is 128, and stores the cut form, while FindLocked compares the stored key with whatever it is given. RefCount passes its argument to FindLocked uncut. For a key of 130 letters k, Acquire creates an entry with 128 letters, and RefCount with the same 130 letters compares strings of different length and returns -1. With the cut inside FindLocked, it finds the entry and returns 1 after a single acquisition.

I could cut the key in each inspection function instead, but that leaves the rule to be remembered by every future caller of FindLocked. Putting it in FindLocked makes the lookup correct by itself, and Acquire then needs the cut only when it stores a new key. Both places use one small helper, so the two forms cannot drift apart. Keys that differ only beyond the limit still share an entry, as they do now, and the comment that says so moves to the helper.

I keep the byte cut for keys and do not apply the character rule to them. A key is only compared, so a split character at its end does no harm as long as both sides are split alike. Using the character rule would merge a few more long keys into one entry and bring nothing in return. No lock changes are needed either: the cut makes only a view of the caller's string, and FindLocked still runs under the mutex that Acquire and RefCount take.

Tests should pin the values above: the 25-byte name that becomes 23 bytes, a description with a multi-byte character across byte 96, the four-byte case, and stray continuation bytes that still fill the limit. For numbers, a NaN bound and an infinite lower bound should both give 0, and an empty range should still give 0. For the store, a 130-character key should report its reference count, and probably its descriptor count through the same lookup. The existing test with 40 letters n and 200 letters d is plain ASCII, so it still gets 24 and 96 bytes.

@@ -1,48 +1,79 @@
 /*
  * Fills parameter descriptors and shares them between instances. The Set functions store each
- * range and a default normalized into 0..1. TParamsInfoManager keeps one reference-counted entry
- * of descriptors per key, every access under one mutex. An instance acquires its key's entry,
+ * range, a default normalized into 0..1, and texts cut to their limits between UTF-8 characters.
+ * Normalizing follows the NaN policy of dsp/Rounding.h. TParamsInfoManager keeps one
+ * reference-counted entry of descriptors per key, every access under one mutex; a key is cut to
+ * its limit the same way for storage and for lookup. An instance acquires its key's entry,
  * fills it once through RegisterOnce and releases it; the last release removes the entry.
  * Acquiring with a different count resizes the entry and clears Registered, so the next
  * RegisterOnce fills it again.
  */
 #include "framework/ParamInfo.h"
 
+#include "dsp/Rounding.h"
+
 #include <algorithm>
-#include <cmath>
 
 namespace brindle {
 
-// Ties go to even: 2.5 gives 2, 3.5 gives 4. For -2.5 the floor is -3 with fraction 0.5, and -3 is
-// odd, so it gives -2. NaN and infinities return unchanged.
-double RoundHalfEven(double x) {
-    if (!std::isfinite(x))
-        return x;
-    const double whole = std::floor(x);
-    const double fraction = x - whole;
-    if (fraction < 0.5)
-        return whole;
-    if (fraction > 0.5)
-        return whole + 1.0;
-    return std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
-}
-
 float NormalizeReal(double r, float min, float max) {
-    // Traces: range -1..1 with r = 0.5 gives 0.75, and r = 5 clamps to 1. NaN or an empty range
-    // gives 0.
+    // Traces: range -1..1 with r = 0.5 gives 0.75, and r = 5 clamps to 1. An empty range gives 0;
+    // it needs its own test, since dividing by it gives infinity for any r but min.
     const double range = double(max) - double(min);
-    if (std::isnan(r) || range == 0.0)
+    if (range == 0.0)
         return 0.0f;
-    const double v = (r - min) / range;
-    return float(std::clamp(v, 0.0, 1.0));
+    // The quotient is NaN when r or a bound is NaN, and for infinity over infinity. clampSetting
+    // turns all of these into 0.
+    return float(clampSetting((r - min) / range, 0.0, 1.0));
 }
 
 namespace {
 
+// Bytes 0x80..0xBF only continue a UTF-8 character, they never start one.
+bool IsContinuation(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with lead, or 0 when none can start with it.
+std::size_t CharacterLength(char lead) {
+    const std::uint8_t byte = std::uint8_t(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of text that fits in limit bytes without splitting a UTF-8 character. With limit 24,
+// 23 letters and a two-byte character give the 23 letters.
+std::string_view FitText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Walk back from the first byte that does not fit to the start of its character, which is at
+    // most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    if (start < limit && start + CharacterLength(text[start]) > limit)
+        return text.substr(0, start);
+    // The limit falls between characters, or the text is not UTF-8: cut at the byte.
+    return text.substr(0, limit);
+}
+
+// The form of a key that entries store. Keys that differ only beyond kParamsInfoKeyLength share
+// one entry. Keys are compared and not shown, so a split character at the end does no harm.
+std::string_view CutKey(std::string_view key) {
+    return key.substr(0, kParamsInfoKeyLength);
+}
+
 void FillInfo(TParamInfo& info, std::int16_t kind, std::string_view name, int intMin, int intMax,
               float min, float max, float step, double def, std::string_view description) {
     info.Kind = kind;
-    info.Name.Set(name);
+    info.Name.Set(FitText(name, kParamNameLength));
     info.IntMin = intMin;
     info.IntMax = intMax;
     info.Min = min;
@@ -50,7 +81,7 @@
     info.Step = step;
     // Default is stored normalized: 64 on 0..127 becomes about 0.504.
     info.Default = NormalizeReal(def, min, max);
-    info.Description.Set(description);
+    info.Description.Set(FitText(description, kParamDescriptionLength));
 }
 
 } // namespace
@@ -79,25 +110,25 @@
 }
 
 TParamsInfoManager::TEntry* TParamsInfoManager::FindLocked(std::string_view Key) const {
+    // Entries store cut keys, so an uncut key longer than the limit would never match.
+    const std::string_view key = CutKey(Key);
     for (const auto& entry : Entries)
-        if (entry->Key == Key)
+        if (entry->Key == key)
             return entry.get();
     return nullptr;
 }
 
 TParamsInfoManager::TEntry* TParamsInfoManager::Acquire(std::string_view Key, int Count,
                                                         bool FirstAcquisition) {
-    // Keys are cut to kParamsInfoKeyLength before lookup and storage, so keys that differ only
-    // beyond it share one entry. A negative Count counts as 0.
-    const std::string_view key = Key.substr(0, kParamsInfoKeyLength);
+    // A negative Count counts as 0.
     const std::size_t count = std::size_t(std::max(Count, 0));
     std::lock_guard guard(Mutex);
-    TEntry* entry = FindLocked(key);
+    TEntry* entry = FindLocked(Key);
     if (!entry) {
         // A new entry starts with one reference whatever FirstAcquisition says, and Registered
         // stays false until RegisterOnce.
         auto fresh = std::make_unique<TEntry>();
-        fresh->Key = std::string(key);
+        fresh->Key = std::string(CutKey(Key));
         fresh->RefCount = 1;
         fresh->Count = std::int32_t(count);
         fresh->Infos.resize(count);
@@ -144,7 +175,7 @@
 int TParamsInfoManager::RefCount(std::string_view Key) const {
     std::lock_guard guard(Mutex);
     const TEntry* entry = FindLocked(Key);
-    // -1 means no entry has that key.
+    // -1 means no entry has that key, compared in the cut form that Acquire stores.
     return entry ? entry->RefCount : -1;
 }
 
